On the General tab, clearing the glass name or the source leaves the section not ready, but the form does not say which of the two is missing. A refused name and source pair is more confusing still. Once the message box is gone the old text is back and looks fine, yet General stays not ready.

After such an entry the main window's help line should say why General is not ready: the name, the source or both are missing, or the pair has to be changed. When an entry makes General ready, the hint should disappear. Message boxes, stored text and ready states stay as they are.

The General tab accepts a blank name or source while the user is still filling in the form. The comment in GeneralCheck says so: a missing name or source is accepted, leaves General not ready and skips the list check. NameOrSourceChange then calls RefreshPanels and UpdateTitle and is done. The user probably sees a red status panel, but no text tells which of the two boxes is the cause.

The refused pair is the worse case. When GeneralCheck returns false, the handler puts the old text back into the box, refreshes and returns. The message box has explained the refusal, but once it is closed the tab shows the old name and source, both filled in, while General is not ready. Nothing on the form then explains that one of them has to be changed before the section can become ready again.

Dialogs already has a fitting channel in HelpNote, which puts text on the main window's help line. A second message box would be wrong, because the window connects these handlers to textEdited, so they run on each keystroke. Tool tips on txtGenGlass and txtGenSource are another option, but they would outlive the material they describe unless the code that shows a new record also reset them. That code lives elsewhere, so a transient line is the safer choice.

I derive the hint from the record alone, in a small function GeneralHint. It returns an empty string when GeneralState.Ready is set. Otherwise it tests GlassName and Source with IsBlank and picks one of four texts: both missing, name missing, source missing, or the pair has to be changed. Working from the record means both exits of the handler can use the same function, and I need no new member to remember which check failed last.

The last text is deliberately general. It asks for a pair that the list accepts instead of claiming that a particular entry has just been refused. A record with both fields filled in can also be not ready when the user merely changes the case of a letter, because that path skips the list check. The advice still holds there, whereas a sentence about the last entry would be false.

Order matters in the handler. On the normal path the hint has to be worked out after field.Set, otherwise it would describe the field as it was before the keystroke. HelpNote is also documented as letting pending events run, so another keystroke could enter the handler from inside it. I therefore make it the last action on both paths, after RefreshPanels and UpdateTitle, when the record, the box and the loading_ flag are settled.

Clearing needs some care, since the help line belongs to the whole main window. If I sent an empty text after every good entry, typing a longer name into a complete material would wipe whatever another part of the program had put there. So the handler notes at its start whether the record already had a hint, and an empty text is sent only in that case. One small imprecision remains: a record that was shown not ready, and whose hint was never displayed, also clears the line when it becomes ready. I accept that, because tracking it exactly would need state in the class.

Take a new material with both fields blank, where the user types "A" as the name. Today the field takes "A", the panels and the title are refreshed, and the help line is not touched. With the change the handler also sends "General is not ready: the source is missing." If the user then types "OWN" as the source and the list accepts the pair, the hint is empty but there was one before, so HelpNote receives an empty text. Now take a ready material "GLASS1" from "OWN" whose name is retyped as "GLASS2", a pair the list already holds. Today the box goes back to "GLASS1" and the handler returns. Afterwards it does the same, and the help line asks for the glass name or the source to be changed to a pair that the list accepts.

An entry turned down by NameRefusal stays out of this. It returns before the record is touched, so whatever the help line said about the record is still right, and ShowNameRefusal gives its own reason. A material under review leaves the handler on its first line and therefore never produces a hint. If a refused pair is restored to a blank field, the missing text comes first, since filling the field is what the user has to do next.

A test needs a Dialogs that records the calls to HelpNote. It should pin down the three missing texts, the text after a refused pair together with the restored box, and the empty text when General becomes ready. It should also check that an accepted change to a material that was already ready sends nothing to the help line. I still have to check that no existing test counts HelpNote calls while typing on this tab, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // The material form's General tab: the glass name and source, each checked as typed and
-// against the materials already in the list.
+// against the materials already in the list. When one of them is missing or the list refuses
+// the pair, the help line says why General is not ready.
+#include "core/material/material_record.h"
 #include "core/material/name_check.h"
 #include "core/materialform/frm3new.h"
 #include "core/materialform/frm3new_fields.h"
+#include "core/platform/dialogs.h"
 #include "core/platform/text.h"
 
 namespace ostrel {
@@ -16,6 +19,34 @@
     return UpperAscii(VbTrimCopy(s));
 }
 
+// The hints of the help line while General is not ready.
+constexpr const char* kBothMissingHint =
+    "General is not ready: the glass name and the source are missing.";
+constexpr const char* kNameMissingHint = "General is not ready: the glass name is missing.";
+constexpr const char* kSourceMissingHint = "General is not ready: the source is missing.";
+constexpr const char* kChangePairHint =
+    "General is not ready: change the glass name or the source to a pair that the list accepts.";
+
+// Why General is not ready, read from the record alone; empty while it is ready. With both
+// fields filled in, what is left to do is to change the pair.
+std::string GeneralHint(const MaterialRecord& rec) {
+    if (rec.GeneralState.Ready != kFalse) return {};
+    const bool noName = rec.General.GlassName.IsBlank();
+    const bool noSource = rec.General.Source.IsBlank();
+    if (noName && noSource) return kBothMissingHint;
+    if (noName) return kNameMissingHint;
+    if (noSource) return kSourceMissingHint;
+    return kChangePairHint;
+}
+
+// Puts the record's hint on the help line. Without a hint the line is cleared only when there
+// was one before the entry (hadHint), so that other help texts stay. HelpNote lets pending
+// events run: call this last.
+void ShowGeneralHint(Dialogs& dialogs, const MaterialRecord& rec, bool hadHint) {
+    const std::string hint = GeneralHint(rec);
+    if (!hint.empty() || hadHint) dialogs.HelpNote(hint, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -25,7 +56,7 @@
     const std::string n = UpperTrim(name);
     const std::string s = UpperTrim(source);
     // A missing name or source is accepted, but it leaves General not ready and skips the list
-    // check.
+    // check. NameOrSourceChange then says on the help line what is missing.
     if (n.empty() || s.empty()) {
         SetSectionReady(rec_.GeneralState, false);
         return true;
@@ -50,6 +81,7 @@
     auto& field = isName ? rec_.General.GlassName : rec_.General.Source;
     const std::string typed = box.text.get();
     const std::string old = Trimmed(field);
+    const bool hadHint = !GeneralHint(rec_).empty();
     // A name or source is kept as typed or refused with its reason, never cut or altered.
     if (const std::string refusal = NameRefusal(typed); !refusal.empty()) {
         // The box gets the old text back under loading_, so the restore does not run this handler
@@ -66,13 +98,15 @@
     if (UpperTrim(typed) != UpperTrim(old)) {
         const std::string name = isName ? typed : Trimmed(rec_.General.GlassName);
         const std::string source = isName ? Trimmed(rec_.General.Source) : typed;
-        // On a refused pair the box is restored and the field keeps its old value.
+        // On a refused pair the box is restored and the field keeps its old value. General is
+        // then not ready although the old text is back, so the help line says what to do.
         if (!GeneralCheck(name, source)) {
             loading_ = true;
             box.text = old;
             loading_ = false;
             RefreshPanels();
             UpdateTitle();
+            ShowGeneralHint(dialogs_, rec_, hadHint);
             return;
         }
         ++rec_.GeneralState.Changes;
@@ -83,6 +117,7 @@
     field.Set(VbTrimCopy(typed));
     RefreshPanels();
     UpdateTitle();
+    ShowGeneralHint(dialogs_, rec_, hadHint);
 }
 
 void frm3New::txtGenGlassChange() {
